The loan page offers a due date worked out from the settings, but it says nothing when those settings are faulty. If the closed-days text holds an entry that cannot be read, the offered date quietly ignores the holidays. If the due day falls after 31.12.9999, the page opens without a word about it. The librarian should see a clear warning under the due date that quotes the unreadable entries or explains that the day cannot be saved. The warning should be checked again when the date changes and when a student number is confirmed with Enter. With sound settings, no warning should appear.

The due date on this page comes from one call to services::preset_due_date, made while the row is being built. The result goes straight into the read-only son_tarih_giris. The page never asks whether the calendar behind that day could be read, or whether the day itself is usable. The field therefore looks equally trustworthy whether the settings are sound or broken.

The first gap comes from how preset_due_date treats a broken closed-days text. By its own description it falls back to the weekends alone and only logs the error, so that the window can still open and the settings can be mended there. That is a sensible choice for opening the window, but it leaves the person at the desk with a date that skips no holiday and nothing on screen that says so.

The second gap is a day that is too late. The calendar rules define LAST_DUE_DAY as 31.12.9999 and is_storable_due_day as the test for it, along with a ready refusal text in DUE_DAY_PAST_CALENDAR. The page uses none of these. It passes whatever day it gets to the QDateEdit, and a day in the year 10000 does not fit the dd.MM.yyyy form that the field is given.

Take the closed-days text "29.10.2025, 32.13.2025, 23.04.2026". The middle entry is no date, so the preset falls back to weekends, and 29.10.2025 and 23.04.2026 are ignored as well. Under the present lines the field shows a plain date and nothing more. Under the new lines the same date appears with a warning below it that quotes “32.13.2025”, says that no closed day counts until this is mended, and shows how a day and a range are written.

Now take "01.01.2020 - 31.12.9999", which is readable but closes every day up to the end of the calendar. A loan made today then falls due in the year 10000. The present lines hand that day to the field without comment. With the new lines, is_storable_due_day answers false and the label shows DUE_DAY_PAST_CALENDAR, which already tells the reader to check the closed days and the loan length.

I put the message in a visible label under the field and not in the field's tooltip. A tooltip is only seen by someone who hovers over the field. The host's guncelle_tarih_aciklamasi also runs on every date change and probably writes some description of the date, so I do not want to compete with it for the same property. A separate label leaves the field's tooltip, style and accessible name as they are.

A message box during construction would be worse. The page is built while the main window is coming up, and a modal box at that moment would stand in the way of the very window in which the settings are corrected. A warning that stays on the page blocks nothing, and it is still there when the librarian actually lends a book.

To name the faulty entries I try each comma-separated item on its own with parse_holidays and catch core::ValueError. Parsing the whole text at once stops at the first unreadable day, so a text with two mistakes would have to be mended in two rounds. The documented format is items between commas, each a day or a range, so splitting at commas gives the same units that the parser uses.

A long run of garbage must not push the buttons off the screen, so the warning quotes three entries and counts the others. Five unreadable entries give three quotations followed by "ve 2 kayıt daha". The quoted text is whatever somebody typed into the settings, so the label is fixed to Qt::PlainText and an angle bracket in an entry is shown as a character and not taken as markup.

The two problems are tested in a fixed order, with the unreadable entries first. While an entry is unreadable, the preset would take its fallback and log the ignored error again, so testing the resulting day at that point adds noise and little information. Once the text can be read, the same check goes on to the due day, and the calendar message can appear if it still applies.

The warning must not outlive its cause, so I check it again at two moments. One is dateChanged, which fires if the host sets a new day after a change of settings. The other is returnPressed in the student field, because the date may stay the same after the settings are mended, and setting an equal date emits nothing. A barcode scan normally ends with Enter, so this second check happens at about the start of each loan. Both checks read the database and the loan length afresh. I still have to confirm that the host renews the field's date after the settings are saved, because the page itself does not.

Showing the label needs some care. While the row is being built, the label has no parent, and calling show() on it then would open it as a window of its own. The helper therefore only hides it when there is no problem, and shows it only when it already has a parent. A new label that was never hidden simply appears together with the page. Creating it with the page as its parent would also avoid the stray window, but it would probably place the label ahead of the student field in the tab order.

The label takes focus by Tab, because a screen reader user would otherwise have little chance of meeting it. While it is hidden, Tab passes over it, so with sound settings the keyboard path stays the same. The label itself is the context object of both new connections, so they end when it is destroyed and the captured pointer is never used after that. Its pointer is not published on the host, since nothing outside needs it.

A test should fix the clock, store a closed-days text with one bad entry among good ones, build the page and check that a label not explicitly hidden contains that entry. A second case should use the range up to 31.12.9999 and expect DUE_DAY_PAST_CALENDAR. A third should build the page with sound settings and expect the label to be hidden. The last should mend the text, send Enter to odunc_ogrenci_no_giris and check that the warning disappears even though the date did not change.

@@ -3,11 +3,15 @@
  * four build steps create the widgets, store them in the host's pointers and add them to the form
  * in screen order. The connections and the focus proxy come last because they need the fields to
  * exist. The host's shared state is read during construction for the due date, so its database and
- * loan length must be ready before the page is made.
+ * loan length must be ready before the page is made. Both are read again each time the warning under
+ * the due date is checked: when the date changes and at Enter in the student field. That warning
+ * belongs to the page alone and is not stored in the host.
  */
 #include "pages/loans_tab.h"
 
+#include "core/app_error.h"
 #include "core/clock.h"
+#include "core/settings_reader.h"
 #include "core/text_rules.h"
 #include "db/database_manager.h"
 #include "pages/hosts/loans_page_host.h"
@@ -16,6 +20,63 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The warning quotes this many unreadable entries and only counts the others, so that a long
+// broken text does not push the buttons off the page.
+constexpr qsizetype QUOTED_ENTRIES = 3;
+
+// The entries of the closed-days setting that cannot be read, quoted, in the order they were
+// typed. Each entry is tried on its own: read as a whole, the text fails at the first bad one and
+// the others would stay unknown.
+QStringList unreadable_closed_days(core::SettingsReader& db) {
+    QStringList unreadable;
+    const QStringList entries =
+        db.get_ayar(QStringLiteral("ceza_tatiller")).toString().split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        try {
+            services::LibraryCalendarPolicy::parse_holidays(entry);
+        } catch (const core::ValueError&) {
+            unreadable.append(QStringLiteral("“%1”").arg(core::py_strip(entry)));
+        }
+    }
+    return unreadable;
+}
+
+// Why the offered due date cannot be relied on, in words for the librarian; empty when the
+// settings are sound.
+QString due_date_problem(core::SettingsReader& db, const QVariant& loan_days) {
+    // Comes first: with an unreadable entry the preset falls back to the weekends alone and logs
+    // the error once more, so its day would tell nothing new.
+    const QStringList unreadable = unreadable_closed_days(db);
+    if (!unreadable.isEmpty()) {
+        QString quoted = unreadable.mid(0, QUOTED_ENTRIES).join(QStringLiteral(", "));
+        if (unreadable.size() > QUOTED_ENTRIES)
+            quoted += QStringLiteral(" ve %1 kayıt daha").arg(unreadable.size() - QUOTED_ENTRIES);
+        return QStringLiteral("Ayarlardaki tatil günlerinde okunamayan kayıt var: %1. Düzeltilene kadar "
+                              "önerilen teslim tarihi hiçbir tatil gününü hesaba katmaz. Günleri "
+                              "29.10.2025 veya 20.01.2025 - 31.01.2025 biçiminde, virgülle ayırarak yazın.")
+            .arg(quoted);
+    }
+    const QDate due = services::preset_due_date(db, core::clock().today(), loan_days);
+    return services::is_storable_due_day(due) ? QString() : services::DUE_DAY_PAST_CALENDAR;
+}
+
+// Puts the problem on the label, or hides the label when there is none.
+void show_problem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    // Without a parent the label would open as a window of its own. While the page is being built
+    // it is therefore left alone, and it appears together with the page.
+    if (problem.isEmpty())
+        label->hide();
+    else if (label->parentWidget())
+        label->show();
+}
+
+} // namespace
 
 LoansTab::LoansTab(LoansPageHost* main_window) : QWidget(nullptr), main(main_window) {
     auto* form = new QFormLayout;
@@ -33,7 +94,8 @@
     _build_due_date_row(form);
     _build_buttons(form);
 
-    // Enter in the student field only moves on; Enter in the copy field lends or returns.
+    // Enter in the student field moves on, and the warning under the due date is checked again
+    // then (connected where that row is built); Enter in the copy field lends or returns.
     connect(main->odunc_kitap_id_giris, &QLineEdit::returnPressed, this,
             [this] { main->islem_akilli_enter(); });
     // The copy field is the context here, so the connection ends with that field and the lambda
@@ -85,7 +147,7 @@
     main->son_tarih_etiket = new QLabel(QStringLiteral("Son Teslim Tarihi:"));
     // Worked out once, when the page is built, from the host's database, today's date and its loan
     // length, which is 15 days unless the host has changed it. A later change of settings does not
-    // reach the field through this page.
+    // reach the field through this page; only the warning under the field is worked out again.
     const QDate due = services::preset_due_date(main->db, core::clock().today(), main->varsayilan_odunc_gunu);
     // The date is set before dateChanged is connected: the preset announces nothing.
     main->son_tarih_giris = new QDateEdit(due);
@@ -104,6 +166,25 @@
     connect(main->son_tarih_giris, &QDateEdit::dateChanged, this,
             [this](const QDate& new_date) { main->guncelle_tarih_aciklamasi(new_date); });
     form->addRow(main->son_tarih_etiket, main->son_tarih_giris);
+
+    // Says why the date above cannot be relied on; hidden while the settings are sound.
+    auto* warning = new QLabel;
+    // The text quotes what was typed into the settings, so nothing in it may count as markup.
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: #b02a37; font-weight: bold;"));
+    // Reached with Tab while it is shown, so that a screen reader comes across it.
+    warning->setFocusPolicy(Qt::TabFocus);
+    form->addRow(warning);
+
+    const auto refresh_warning = [this, warning] {
+        show_problem(warning, due_date_problem(main->db, main->varsayilan_odunc_gunu));
+    };
+    refresh_warning();
+    // Mended settings may give the same date, which announces nothing, so Enter in the student
+    // field checks again too. The label is the context: the connections end with it.
+    connect(main->son_tarih_giris, &QDateEdit::dateChanged, warning, refresh_warning);
+    connect(main->odunc_ogrenci_no_giris, &QLineEdit::returnPressed, warning, refresh_warning);
 }
 
 void LoansTab::_build_buttons(QFormLayout* form) {
